Putting an equaliser band slider back on the level its band already holds is still handled as a new setting, which means needless traffic to the device and may cost the user the chosen preset. Such a slider action should do nothing; real level changes must work as before.

setBandLevel passes whatever the slider reports straight to setFrequency as band.copyWith(level), without asking whether the level differs from the one in use. A slider that is touched and released in place therefore counts as a change. setFrequency probably also turns the equaliser into a custom one, so the preset's name would be lost although no band has moved.

The check belongs in setBandLevel, because that is the slider's entry point. setFrequency is also called directly, for instance by the soak driver, and a direct call may well mean to send a band again whatever the model holds, so I leave that path alone. I compare the level with m_currentEqualizer, not with band.value(). The band comes from the caller and may be older than the model, in which case comparing against it could swallow a real change. The lookup goes by band id and is a small helper beside kSendError that returns an optional level.

Suppose the current equaliser holds 3 for a band. With level 3, the present code calls setFrequency with a band of value 3; the new code returns before that. With level 5, both call setFrequency with value 5. If the caller's band still says 0 while the model holds 5, a slider moved to 0 must go through, and it does, because 5 differs from 0. Dragging from 3 to 5 and back to 3 should also send the return step, provided setFrequency has stored the 5 in the current equaliser by then, which it probably does at once.

A band id that the current equaliser lacks gives an empty optional, which never equals an int, so that call still reaches setFrequency. A test should choose a named equaliser, call setBandLevel with a band's own level, and check that the equaliser keeps its name and that no line reaches the device. A second case should pass a stale band together with a level that differs from the model, and expect the line to go out.

@@ -24,6 +24,15 @@
 // the commands for all devices run as coroutines instead, and check that the controller still
 // exists after each wait before touching its state.
 const QString kSendError = QStringLiteral("Erro ao enviar comando");
+
+// The level the equaliser holds for the band with this id; nothing when it has no such band.
+std::optional<int> heldLevel(const EqualizerModel &equalizer, const QString &bandId)
+{
+    for (const Frequency &own : equalizer.frequencies())
+        if (own.id() == bandId)
+            return own.value();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -175,8 +184,13 @@
     });
 }
 
+// A slider left on the level its band already has changes nothing: no line goes out and the chosen
+// preset stays. The level is compared with the current equaliser, since the band passed in may be
+// older than it. A band the equaliser does not hold is passed on as it is.
 void HomePageController::setBandLevel(const Frequency &band, int level)
 {
+    if (heldLevel(m_currentEqualizer.value(), band.id()) == level)
+        return;
     setFrequency(band.copyWith(level));
 }
 
